When a numeric field without the focus is too narrow for its number, the number is simply clipped at the field's edge. In a right-aligned field the leading digits and the minus sign disappear without a trace, so a large amount reads as a smaller, believable one. A number slightly too wide should be narrowed so that it still shows whole. A wider one should visibly show that digits are missing, and keep its minus sign. Hovering over such a field should show the whole number, unless the field has its own tool tip. Numbers that fit should look as they do now.

Without the focus, the control paints its own text. `paintEvent()` computes the rectangle in which `QLineEdit` draws, sets it as the clip, and passes `shownText()` to `drawText()` with the alignment. Nothing compares the width of the text with the width of `area`, so a number that is too wide is cut wherever the clip rectangle ends.

For ordinary text that would be only a cosmetic flaw. Here the constructor sets `Qt::AlignRight`, so the overflow goes out on the left, where the most significant digits and the sign are. What remains is a well-formed number, and nothing tells the reader that it is incomplete. The sales result panel creates these edits with the thousands separators switched on, and such amounts probably outgrow a column sooner or later.

Suppose a font with digits 8 pixels wide, and separators and the minus 4 pixels wide. The display form "1.234.567,00" then takes 84 pixels. In a text area of 44 pixels the present code leaves exactly the last 44 pixels inside the clip, and those hold "567,00". The user reads five hundred where the value is over a million. With -1234567 the picture is the same, because the minus is among the clipped characters.

I want three stages. A number that fits is painted as it is now. A number slightly too wide is compressed horizontally, down to 80 percent of its natural width, which should still be readable. Beyond that, digits have to go, and an ellipsis takes their place. Compressing first is worthwhile because a complete number is better than a marked fragment, and a missing pixel or two should not cost a digit.

I also considered dropping the thousands separators as the middle stage. That saves little, and it makes a field look as if `showSeparator()` were off, which the form did not ask for. Filling the field with hash marks would be unmistakable, but it hides even the digits that there is room for. The compressed or shortened display form stays closest to what `shownText()` promises.

`shownText()` itself has to keep returning the whole text. It describes the number and does not depend on the size of the widget, and tests compare it with full display forms such as "1.234,50". So the fitting belongs to the painting step, and a separate result carries the text to draw, its horizontal scale, and whether digits are missing. The same whole text can then serve the tool tip.

The minus needs separate treatment. Plain eliding on the left would drop it together with the leading digits, so a cut negative amount would look positive. I therefore take everything before the first digit as the sign, elide only the rest in the width that remains, and put the sign back in front. Looking for the first digit avoids assuming which minus character or characters the locale uses.

With the example font, an area of 70 pixels gives a scale of 70/84, about 0.83, so the whole "1.234.567,00" is painted slightly narrower. At 44 pixels the scale would be about 0.52, which is below the limit. The text is then cut to 44/0.8 = 55 unscaled pixels, and if the ellipsis takes 8 of them the field shows "…567,00". For the negative value the sign takes 4 more pixels, and the result is "-…67,00". Both results show that something is missing.

The side on which digits are dropped follows the visual alignment. A left-aligned field loses its right end today, so there the ellipsis goes on the right; in the other alignments it goes on the left. If the area cannot hold even the ellipsis, the cut text is empty and nothing is painted. That is better than a lone minus or a sliver of a digit.

A shortened number must still be readable without entering the field, so the whole text goes into a tool tip. I cannot use `setToolTip()` from `paintEvent()` for this, because it would overwrite a tip set by the form. Instead, a small event filter owned by the control answers the `QEvent::ToolTip` request. It stays out of the way when the control has a tip of its own, when the focus is inside, or when the number is merely compressed, since in that case every digit is already there.

The filter needs the same text area as the painting, and `initStyleOption()` is protected. A lambda created in the constructor has the access of a member function, so it can prepare the style option and pass it to the shared helpers. The geometry and the alignment code move out of `paintEvent()` unchanged in substance. If the tip computed its own rectangle, it could disagree with what is on the screen.

A tip can still be open when the program changes the number under the mouse. The setters therefore take it down before they change anything, and only if its text is the one this control shows. `setDecimals()` needs its own call, even though it goes through `setValue()`. By the time `setValue()` runs, `m_decimals` is already new, so `shownText()` would no longer match the text of the open tip.

For a number that fits, the `drawText()` call keeps the same rectangle, flags and text, and the painter is not transformed, so the picture should be identical. For the other stages the painter is moved to the corner of the area and scaled horizontally only, which leaves the height alone. The clip is set beforehand and still applies, so rounding in the font metrics cannot paint over the frame.

Tests should derive their widths from `fontMetrics()` and not from fixed pixel counts, because fonts differ between machines. They should check that a field that is wide enough renders as before, and that a narrow one gives a tip equal to `shownText()`. They should also check that no such tip appears for a merely compressed number, while the field has the focus, or when the form has set its own tip. A negative amount in a narrow field is worth a case of its own, as is changing the decimals while the tip is open.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -14,9 +16,12 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace korva {
 
@@ -25,6 +30,10 @@
 // QLineEdit's own inner margins around its text (qlineedit_p.h).
 constexpr int lineEditHorizontalMargin = 2;
 constexpr int lineEditVerticalMargin = 1;
+
+// How far a number too wide for the control may be compressed before digits
+// are cut: a share of its natural width.
+constexpr double minNumberStretch = 0.8;
 
 constexpr int maxDecimals = 255;
 
@@ -56,6 +65,120 @@
     return NumberSymbols::of().decimal;
 }
 
+// A number as it is painted into a given width.
+struct FittedNumber {
+    QString text;
+    double stretch = 1.0; // horizontal scale to paint the text at
+    bool cut = false;     // digits are missing; an ellipsis stands for them
+};
+
+// The rectangle QLineEdit paints its text in, so that nothing jumps on focus.
+QRect textArea(const TNumEdit& edit, const QStyleOptionFrame& panel)
+{
+    QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit);
+    area = area.marginsRemoved(edit.textMargins());
+    return area.adjusted(lineEditHorizontalMargin, lineEditVerticalMargin,
+                         -lineEditHorizontalMargin, -lineEditVerticalMargin);
+}
+
+Qt::Alignment textAlignment(const TNumEdit& edit)
+{
+    Qt::Alignment align = QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+    if (!(align & Qt::AlignVertical_Mask))
+        align |= Qt::AlignVCenter;
+    return align;
+}
+
+// `number` with an ellipsis for the digits that `width` has no room for. The
+// sign always stays: a cut negative number must not look positive. Empty when
+// not even the ellipsis fits.
+QString cutNumber(const QString& number, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                  int width)
+{
+    const auto firstDigit = std::find_if(number.cbegin(), number.cend(),
+                                         [](QChar c) { return c.isDigit(); });
+    const QString sign = number.left(int(firstDigit - number.cbegin()));
+    const QString digits = metrics.elidedText(number.mid(sign.size()), mode,
+                                              width - metrics.horizontalAdvance(sign));
+    if (digits.isEmpty())
+        return QString();
+    return sign + digits;
+}
+
+// The shown text of `edit` made to fit `width`: as it is, else compressed,
+// else compressed and cut.
+FittedNumber fitNumber(const TNumEdit& edit, int width)
+{
+    const QString number = edit.shownText();
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int naturalWidth = metrics.horizontalAdvance(number);
+    if (naturalWidth <= width)
+        return {number, 1.0, false};
+    const double stretch = double(width) / naturalWidth;
+    if (stretch >= minNumberStretch)
+        return {number, stretch, false};
+    // Digits go on the side that runs out of the control.
+    const Qt::TextElideMode mode
+        = (textAlignment(edit) & Qt::AlignLeft) ? Qt::ElideRight : Qt::ElideLeft;
+    const QString text = cutNumber(number, metrics, mode, int(width / minNumberStretch));
+    return {text, minNumberStretch, text != number};
+}
+
+void paintNumber(QPainter& painter, const QRect& area, Qt::Alignment align,
+                 const FittedNumber& number)
+{
+    const int flags = int(align | Qt::TextSingleLine);
+    if (number.stretch == 1.0) {
+        painter.drawText(area, flags, number.text);
+        return;
+    }
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(number.stretch, 1.0);
+    painter.drawText(QRectF(0.0, 0.0, area.width() / number.stretch, area.height()), flags,
+                     number.text);
+    painter.restore();
+}
+
+// Shows the whole number as the tool tip of an edit that paints it cut. A tool
+// tip set on the edit itself takes precedence.
+class CutNumberTip : public QObject {
+public:
+    // `hiddenNumber` gives the whole number while it is painted cut, else
+    // an empty text.
+    CutNumberTip(TNumEdit& edit, std::function<QString()> hiddenNumber)
+        : QObject(&edit)
+        , m_edit(edit)
+        , m_hiddenNumber(std::move(hiddenNumber))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_edit.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString number = m_hiddenNumber();
+        if (number.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), number, &m_edit,
+                           m_edit.rect());
+        return true;
+    }
+
+private:
+    TNumEdit& m_edit;
+    std::function<QString()> m_hiddenNumber;
+};
+
+// Takes down the tip with the number of `edit`; to be called before that
+// number changes.
+void hideNumberTip(const TNumEdit& edit)
+{
+    if (edit.underMouse() && QToolTip::isVisible() && QToolTip::text() == edit.shownText())
+        QToolTip::hideText();
+}
+
 // Focus that moves because the window lost or regained the activation, or a
 // popup opened, is not the user leaving the control.
 bool isWindowSwitch(Qt::FocusReason reason)
@@ -71,6 +194,15 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(editForm(0.0, m_decimals, decimalSeparator()));
+    // Owned by this control.
+    new CutNumberTip(*this, [this] {
+        if (hasFocus())
+            return QString();
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const FittedNumber fitted = fitNumber(*this, textArea(*this, panel).width());
+        return fitted.cut ? shownText() : QString();
+    });
 }
 
 double TNumEdit::value() const
@@ -80,6 +212,7 @@
 
 void TNumEdit::setValue(double value)
 {
+    hideNumberTip(*this);
     setText(editForm(value, m_decimals, decimalSeparator()));
     if (hasFocus())
         selectAll();
@@ -89,6 +222,7 @@
 void TNumEdit::setDecimals(int decimals)
 {
     const double current = value();
+    hideNumberTip(*this); // while the shown text still has the old places
     m_decimals = std::clamp(decimals, 0, maxDecimals);
     setValue(current);
 }
@@ -97,6 +231,7 @@
 {
     if (show == m_showSeparator)
         return;
+    hideNumberTip(*this);
     m_showSeparator = show;
     update();
 }
@@ -323,21 +458,13 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
-    // The rectangle QLineEdit paints its text in, so that nothing jumps on focus.
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    area = area.marginsRemoved(textMargins());
-    area.adjust(lineEditHorizontalMargin, lineEditVerticalMargin, -lineEditHorizontalMargin,
-                -lineEditVerticalMargin);
-
-    Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (!(align & Qt::AlignVertical_Mask))
-        align |= Qt::AlignVCenter;
+    const QRect area = textArea(*this, panel);
     const QPalette::ColorGroup group = !isEnabled() ? QPalette::Disabled
         : isActiveWindow()                         ? QPalette::Active
                                                    : QPalette::Inactive;
     painter.setClipRect(area);
     painter.setPen(palette().color(group, QPalette::Text));
-    painter.drawText(area, int(align | Qt::TextSingleLine), shownText());
+    paintNumber(painter, area, textAlignment(*this), fitNumber(*this, area.width()));
 }
 
 } // namespace korva
